When the server refuses a write that takes, fences or gives up a study lease, the log says nothing. A missing privilege on the lease collection therefore looks the same as a study that is merely busy. Please log these refusals with the server's reason. Also warn when raising the fence matches no study document, and when a lease being given up is already gone and no renewal has reported its loss. Ordinary races, such as a duplicate insert or a lease that changed since it was read, should stay quiet. Apart from the log, behaviour must not change.

The lease code makes four kinds of write outside the renewals, and all four drop what the server says about a failure. `insertFresh` and `takeOver` return false when `result.succeeded()` is false, without a word. `raiseFence` ignores the return value of `client.update`, and `giveUp` ignores that of `remove`. The `catch` in `giveUp` does not cover this, because `PooledClient` is documented not to throw for write errors: the `WriteResult` carries them instead.

The cost shows up in diagnosis. A false return from `insertFresh` or `takeOver` means "not taken", and the caller probably tries again until its deadline and then refuses the request as busy. Suppose the account may read the lease collection but not write to it. Every study write then ends in a refusal that blames another request, although no other request exists. The only evidence, `errorMessage` and `errorCode`, is in a local variable that goes away with the function.

Not every false return deserves a line, though. The comment in `insertFresh` says that a concurrent insert of the same id wins and this one is refused as a duplicate, which is normal contention. MongoDB reports it with code 11000, so I keep that code silent and log any other. In `takeOver` the combined condition mixes two different things: a refused update, and `matched == 0`, which means the lease changed since it was read. I separate them so that only the refusal is logged, and both still return false.

The fence needs two messages. A refused update is an error like the others. An update that succeeds with `matched == 0` is different: the filter probably asks for a fence with a lower epoch or none, so no match means that the document already names this epoch or a newer one, or that it has been deleted. `HeldStudyLock` documents that a commit point takes effect only where the fence names the holder's token, so the request may well be refused later, far from the cause. A warning with the epoch connects the two. I considered throwing here, but that would change when and how requests fail, and the fence already decides that at the commit points.

In `giveUp` the filter names the owner and the epoch, so a successful `remove` with `n == 0` means that this taking's document is no longer there. If a renewal found that out, `taken_` is set and an error about the loss is already in the log, so I skip the warning in that case. Otherwise the lease was lost without any renewal noticing, and this is the last chance to record it.

Take an insert that the server answers with code 13 and the text "not authorized". Today `insertFresh` returns false and logs nothing. Afterwards it still returns false, but the log holds "Inserting the lease of 'TRIAL' was refused by the server: not authorized (code 13)" for a study database named TRIAL. With code 11000 the same function returns false and logs nothing, both before and after.

The four refusals share one sentence that differs only in the action, so a small helper in the unnamed namespace formats it. It takes the logger as a parameter, which means the class declaration does not have to change. The message gives the code as well as the text, since the code is easier to search for. If attempts are repeated, a persistent refusal probably produces one line per attempt. I accept that, because such a refusal is a fault in the setup and not ordinary load, and suppressing repeats would need state kept between attempts.

A test should pin down both sides. Deleting the lease document by hand while a lease is held, then destroying the lease before its first renewal, should give the warning from `giveUp`, and an undisturbed taking and release should give none of the new messages. Two instances racing to insert should leave no error in the log. The refusals themselves need an account without write privileges, which has to be checked against what the integration environment offers. Return values and exceptions stay as they are on all of these paths, so existing expectations should hold.

@@ -91,6 +91,18 @@
 {
     const std::lock_guard<std::mutex> guard(sightingsMutex);
     sightings().erase(studyDatabase);
+}
+
+// MongoDB's code for an insert whose "_id" is stored already.
+constexpr int kDuplicateKey = 11000;
+
+// Logs a write of the lease or the fence that the server refused, with the server's reason.
+// PooledClient does not throw for it, and to the waiting request it looks like a busy study.
+void logRefused(Poco::Logger& logger, const std::string& action, const std::string& studyDatabase,
+                const Mongo::WriteResult& result)
+{
+    logger.error(Poco::format("%s of '%s' was refused by the server: %s (code %d)", action,
+                              studyDatabase, result.errorMessage, result.errorCode));
 }
 
 std::chrono::steady_clock::rep ticksNow()
@@ -257,7 +269,11 @@
     const auto result =
         Mongo::PooledClient(host_, port_).insert(settings_.database, collectionName, lease);
     if (!result.succeeded())
+    {
+        if (result.errorCode != kDuplicateKey)
+            logRefused(logger_, "Inserting the lease", studyDatabase_, result);
         return false;
+    }
     epoch_ = epoch;
     refuseUnconfirmed(result);
     return true;
@@ -280,7 +296,13 @@
         .add("expires", expiry());
     const auto result = Mongo::PooledClient(host_, port_)
                             .update(settings_.database, collectionName, filter, update);
-    if (!result.succeeded() || result.matched == 0)
+    if (!result.succeeded())
+    {
+        logRefused(logger_, "Taking over the lease", studyDatabase_, result);
+        return false;
+    }
+    // Changed since it was read: an ordinary race, not worth a line in the log.
+    if (result.matched == 0)
         return false;
     epoch_ = epoch;
     refuseUnconfirmed(result);
@@ -332,7 +354,15 @@
         update.addNewDocument("$set")
             .add(HeldStudyLock::fenceEpochField, epoch_)
             .add(HeldStudyLock::fenceHolderField, owner_);
-        client.update(studyDatabase_, DataModel::Cfg::StudyInfo::collectionName, filter, update);
+        const auto result = client.update(studyDatabase_, DataModel::Cfg::StudyInfo::collectionName,
+                                          filter, update);
+        if (!result.succeeded())
+            logRefused(logger_, "Raising the fence", studyDatabase_, result);
+        else if (result.matched == 0)
+            logger_.warning(Poco::format(
+                "The fence of '%s' was not raised to epoch %s: it names that epoch or a newer one "
+                "already, or the study document is gone",
+                studyDatabase_, std::to_string(epoch_)));
     }
 }
 
@@ -404,8 +434,16 @@
         Poco::MongoDB::Document filter = idFilter(studyDatabase_);
         filter.add("owner", owner_);
         filter.add("epoch", epoch_);
-        Mongo::PooledClient(host_, port_)
-            .remove(settings_.database, collectionName, filter, Mongo::DeleteScope::OneMatch);
+        const auto result =
+            Mongo::PooledClient(host_, port_)
+                .remove(settings_.database, collectionName, filter, Mongo::DeleteScope::OneMatch);
+        if (!result.succeeded())
+            logRefused(logger_, "Giving up the lease", studyDatabase_, result);
+        else if (result.n == 0 && !taken_)  // a renewal that found it taken has logged it
+            logger_.warning(Poco::format(
+                "The lease of '%s' was gone before it was given up: another request took it over, "
+                "or it was deleted",
+                studyDatabase_));
     }
     catch (const Poco::Exception& e)
     {
